The content check can pass without having looked at every file under data/. If a content folder is missing or cannot be listed to the end, the files that were not reached go unmentioned. An empty records folder passes too. Templates and records are loaded by bare name, so a broken file in a subfolder passes when a good file of the same name lies directly in the folder. Each of these should fail and name the folder or file. A template or record in a subfolder should always be reported as misplaced. Scenes may stay in subfolders.

The content check is only worth something if silence means that the content was really loaded. At present there are two ways for a file under the data folder to be skipped while the check stays green. Both come from how the files are listed and how a listed file is turned into a load.

The first is in `JsonFiles`. Its loop runs while `!ec`, so an error from opening the folder or from `increment` ends the loop. The function then sorts and returns whatever it has, and `ec` is dropped. A missing folder gives an empty vector, and a subfolder that cannot be opened gives a shortened one. `ContentProblems` iterates over the result and cannot tell either case from a complete listing. `EverySceneTemplateAndRecordLoads` guards scenes and templates against being empty, but it has no such guard for records, so a data folder without `records` passes with no record checked at all.

The second is in the template and record loops. `JsonFiles` descends into subfolders, yet both loops reduce the path to its `stem()` and ask the loader for that name. The loader documents templates as data/templates/NAME.json and records as data/records/NAME.json, so the bare name leads to the file directly in the folder. Take `templates/Fine.json` holding a valid object and `templates/old/Fine.json` holding the truncated text `{"name": "Fine",`. Under the present lines both iterations call `Template` with `Fine`, both get the good template, and nothing is reported about the broken file. Under the new lines the first is loaded as before, and the second gives `templates/old/Fine.json: in a subfolder, while the name Fine means templates/Fine.json`.

For the listing error I let `JsonFiles` hand the error code out through an optional pointer. `ContentProblems` turns it into a problem line that starts with the folder's name. Calling `ADD_FAILURE` inside `JsonFiles` would be shorter, but `ContentProblems` returns its findings as strings precisely so that a test can inspect them for a deliberately bad folder. A direct failure there would make the new behaviour awkward to test. The pointer defaults to null because the emptiness assertions in the real-data test only care about whether anything was found.

The files that were found before a listing error are still returned and still checked. One unreadable subfolder should not hide a broken file that was already reached, and the extra line says that the list is incomplete. The text after the prefix is `error.message()`, which depends on the platform, so a test should compare only the prefix `records: cannot be listed: `.

For the name problem I considered passing the path below the folder, such as `old/Fine`, to the loader. That rests on the loader accepting a slash in a name, which its documentation does not promise, and it would check a spelling that content probably never uses. Reporting only duplicate stems is another option, but then a lone file in a subfolder would get whatever the loader says about a file that is not there, which points the author to the wrong place. Comparing the listed path with `folder + "/" + name + ".json"` covers both situations with one condition, and `JsonFiles` already returns generic paths with forward slashes.

This does change one existing message. A record in a subfolder with no namesake above it is probably reported today through the loader's own error, since the bare name finds nothing. It is still reported, but now as lying in a subfolder, and it is no longer loaded at all. Scenes are different: they are loaded by their full path through `LoadSceneFile`, so subfolders are legitimate for them and that loop keeps its behaviour apart from the listing error.

The template and record loops would now need the same comparison, so I put them through one local lambda that takes the folder and a load callback. It still goes through `check`, so each file gets its own world as before. The order of problems stays scenes, then templates, then records, which lets a test index into the result.

The real-data test gains an emptiness assertion for records beside the two it has. That is safe for the shipped data, because the test support world fetches the weapon record `SenjataBiru` by name as its default. A folder that exists but is empty raises no listing error, so this assertion is needed in addition to the new problem line.

The new test writes one good scene, the two `Fine` files described above and no `records` folder. It pins exactly two problems: the full subfolder message first, then a line beginning with `records: cannot be listed: `. A missing folder is a better trigger than removed permissions, because a test run as root can read a folder regardless of its mode. The comments that describe what a failure and a problem line contain also need to mention folders and misplaced files, since they speak only of files that do not load.

@@ -1,6 +1,6 @@
 // The content check: every scene (by build index and by file, variants included), template and
 // record under data/ loads through the real loader into a world with the game's types and
-// systems. A failure names the file and gives the loader's error line.
+// systems. A failure names the file or folder and says what is wrong with it.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -22,19 +22,23 @@
 namespace fs = std::filesystem;
 
 /// The .json files below `folder` (and its subfolders), as paths relative to `root`, sorted.
-std::vector<std::string> JsonFiles(const fs::path& root, const std::string& folder) {
+/// When the listing fails, those found until then, with the reason in *error when given.
+std::vector<std::string> JsonFiles(const fs::path& root, const std::string& folder,
+                                   std::error_code* error = nullptr) {
   std::vector<std::string> files;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(root / folder, ec); !ec && it != fs::end(it);
        it.increment(ec))
     if (it->is_regular_file() && it->path().extension() == ".json")
       files.push_back(fs::relative(it->path(), root).generic_string());
+  if (error) *error = ec;
   std::sort(files.begin(), files.end());
   return files;
 }
 
 /// What is wrong with the content under `data_dir`: one line per file that does not load (or
-/// logs an error while it loads), naming the file relative to the folder.
+/// logs an error while it loads) or lies where its name does not lead, and one per folder that
+/// cannot be listed, naming the file or folder relative to `data_dir`.
 std::vector<std::string> ContentProblems(const std::string& data_dir) {
   const std::string previous_data = GameDataPath();
   SetGameDataPath(data_dir);
@@ -62,20 +66,37 @@
     check("scenes/index.json: build index " + std::to_string(i),
           [&](test::GameWorld& game) { return game.world->LoadSceneNow(i); });
   }
-  for (const std::string& file : JsonFiles(root, "scenes")) {
+  // A folder that cannot be listed to its end is a problem: the files not reached go unchecked.
+  auto files_in = [&](const std::string& folder) {
+    std::error_code error;
+    std::vector<std::string> files = JsonFiles(root, folder, &error);
+    if (error) problems.push_back(folder + ": cannot be listed: " + error.message());
+    return files;
+  };
+  for (const std::string& file : files_in("scenes")) {
     if (file == "scenes/index.json") continue;
     check(file, [&](test::GameWorld& game) {
       return game.loader->LoadSceneFile(*game.world, (root / file).string());
     });
   }
-  for (const std::string& file : JsonFiles(root, "templates")) {
-    const std::string name = fs::path(file).stem().string();
-    check(file, [&](test::GameWorld& game) { return game.loader->Template(*game.world, name) != nullptr; });
-  }
-  for (const std::string& file : JsonFiles(root, "records")) {
-    const std::string name = fs::path(file).stem().string();
-    check(file, [&](test::GameWorld& game) { return game.loader->FindRecord(name) != nullptr; });
-  }
+  // Templates and records load by name, which means the file directly in the folder: for a file
+  // in a subfolder the load would check another file, or none.
+  auto check_by_name = [&](const std::string& folder, const auto& load) {
+    for (const std::string& file : files_in(folder)) {
+      const std::string name = fs::path(file).stem().string();
+      const std::string meant = folder + "/" + name + ".json";
+      if (file == meant)
+        check(file, [&](test::GameWorld& game) { return load(game, name); });
+      else
+        problems.push_back(file + ": in a subfolder, while the name " + name + " means " + meant);
+    }
+  };
+  check_by_name("templates", [](test::GameWorld& game, const std::string& name) {
+    return game.loader->Template(*game.world, name) != nullptr;
+  });
+  check_by_name("records", [](test::GameWorld& game, const std::string& name) {
+    return game.loader->FindRecord(name) != nullptr;
+  });
   SetGameDataPath(previous_data);
   return problems;
 }
@@ -84,6 +105,7 @@
   const std::string data_dir = GameDataPath();
   ASSERT_FALSE(JsonFiles(data_dir, "scenes").empty()) << "no scenes under " << data_dir;
   ASSERT_FALSE(JsonFiles(data_dir, "templates").empty()) << "no templates under " << data_dir;
+  ASSERT_FALSE(JsonFiles(data_dir, "records").empty()) << "no records under " << data_dir;
   for (const std::string& problem : ContentProblems(data_dir)) ADD_FAILURE() << problem;
 }
 
@@ -143,5 +165,20 @@
   }
 }
 
+TEST(Content, AFileInASubfolderAndAMissingFolderAreNamed) {
+  ScratchData data;
+  data.Write("scenes/index.json", R"({"scenes": ["good.json"]})");
+  data.Write("scenes/good.json", R"({"objects": [{"name": "Mark"}]})");
+  data.Write("templates/Fine.json", R"({"name": "Fine"})");
+  data.Write("templates/old/Fine.json", R"({"name": "Fine",)");
+
+  // No records/ at all.
+  const std::vector<std::string> problems = ContentProblems(data.path());
+  ASSERT_EQ(problems.size(), 2u) << ::testing::PrintToString(problems);
+  EXPECT_EQ(problems[0],
+            "templates/old/Fine.json: in a subfolder, while the name Fine means templates/Fine.json");
+  EXPECT_EQ(problems[1].rfind("records: cannot be listed: ", 0), 0u) << problems[1];
+}
+
 }  // namespace
 }  // namespace emberfall
